When a desktop has neither "MS Sans Serif" nor a usable replacement, the windows are drawn in whatever face the platform picks. Text may no longer fit, and the program gives no hint why. The same silence follows when the face exists only as a bitmap with no scalable replacement, and when the startup substitution finds no Liberation Sans. Please have the program warn in each of these cases, naming the faces concerned, without repeating a warning. A font size that is zero, negative or not finite should also be reported and drawn at the normal 8.25 points. Face selection must stay as it is.

The layouts depend on one face, "MS Sans Serif", or on one of the three stand-ins in `kStandIns`. When none of them can be used, `layoutFace` still has to return something, so it returns the layout name and lets the platform resolve it. That is a reasonable fallback, but it happens silently. Someone looking at clipped labels cannot tell a missing font from a layout bug.

Three different situations end in that one early return. When `standIn` is empty, the present code returns `layout` before it checks whether the desktop has the layout face at all, or whether that face is scalable. So a desktop with a scalable "MS Sans Serif", one that has it only as a bitmap face, and one without it are all treated alike. The first is healthy and deserves no message. The other two are worth reporting, and they need different wording because the remedy and the symptom differ.

To separate them I move the scalability check to the front: if the layout face is present and smoothly scalable, return it. After that, an empty `standIn` means trouble, and a `hasLayout` flag says which kind. The selected face is the same for every combination. An empty `standIn` still gives `layout`, an absent layout face with a stand-in still gives the stand-in, and a scalable layout face still gives `layout`. The bitmap comparison below is reached under the same conditions as before.

Take a desktop whose only family is DejaVu Sans. Today `standIn` is empty and the function returns "MS Sans Serif" without a word. With the new lines it returns the same name, but first warns that the desktop has neither "MS Sans Serif" nor a scalable face to stand in for it, and lists Microsoft Sans Serif, Liberation Sans and Arial. That list is built from `kStandIns`, so the message cannot drift from the faces that are really tried. The wording says "scalable" because a stand-in that is installed but not scalable probably does not qualify either.

For the bitmap-only case I considered comparing the drawn size with the requested one, so as to warn only when they differ. The existing comparison measures against a scalable stand-in, and here there is none to measure against. Working out the expected pixel size from the resolution would add a second rule that could disagree with the first. The warning therefore says that text at sizes or in styles the face lacks may not fit, which is accurate even if the current request happens to be drawn correctly.

`substituteLayoutFont` has a similar blind spot. One condition covers both "the face exists, nothing to do" and "Liberation Sans is missing, nothing can be done", and both simply return. I split it so that only the second case warns. This is not the same fact as the warning in `layoutFace`: a desktop with Arial but no Liberation Sans can still get a good control font, while text that merely names "MS Sans Serif" is left to the platform. Neither case inserts a substitution, as today, so the program keeps starting normally.

The third gap is the size. `sized` passes `points` straight to `setPointSizeF`. For 0.0, Qt rejects the value with its own general warning and the font keeps its default size, so `layoutFont(0.0)` gives a font of whatever size Qt defaults to for a font made without one, which has nothing to do with the layout. With the new lines it gives 8.25 points, and the warning names both the rejected size and the one used. I test `std::isfinite` as well as `points > 0.0`, so NaN and infinity take the same path. An ordinary request such as 8.5 goes through untouched.

Throwing or asserting would be the wrong response to any of this. The windows call `layoutFont` as they set themselves up, and an imperfect font is far better than a program that fails to open. Returning a status would change what those callers receive. A `qWarning` fits because Qt is already the file's only library beyond the standard one, and Qt's message handling lets the message be redirected.

Repetition needs care, since several windows ask for the layout font and link fonts go through `withLayoutFace` too. One flag for the whole file would let the first problem hide a later, different one, so `warnOnce` remembers the message texts it has given. A mutex guards the set in case a font is chosen outside the GUI thread. I release it before calling `qWarning`, so an installed message handler that itself asks for a font does not deadlock.

A test can pin down the size handling on any machine: `layoutFont(0.0)`, `layoutFont(-1.0)` and a NaN request should each have a `pointSizeF()` of 8.25, while 8.5 should stay 8.5. With a message handler installed, asking twice for the same unusual invalid size should produce its warning once. The missing-face warnings depend on the installed families, so they are better checked on a desktop prepared without those fonts than assumed in the ordinary suite.

@@ -1,10 +1,14 @@
 #include "platform/widgets/LayoutFont.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QMutex>
+#include <QSet>
 #include <QStringList>
 
 #include <array>
+#include <cmath>
 
 namespace tvt {
 
@@ -15,11 +19,31 @@
 // In order of preference: each has the layout face's widths at the layout face's sizes.
 constexpr std::array kStandIns = {"Microsoft Sans Serif", "Liberation Sans", "Arial"};
 
+// The layout font is chosen anew for each window and link: a warning is given the first time only.
+void warnOnce(const QString& message)
+{
+    static QMutex mutex;
+    static QSet<QString> given;
+    QMutexLocker lock(&mutex);
+    if (given.contains(message))
+        return;
+    given.insert(message);
+    lock.unlock(); // a message handler may ask for a font itself
+    qWarning().noquote() << message;
+}
+
 QFont sized(const QString& face, double points)
 {
     QFont font(face);
     font.setStyleHint(QFont::SansSerif);
-    font.setPointSizeF(points);
+    if (std::isfinite(points) && points > 0.0) {
+        font.setPointSizeF(points);
+    } else {
+        warnOnce(QStringLiteral("No font can be drawn at %1 points: %2 points are used instead.")
+                     .arg(points)
+                     .arg(kLayoutPointSize));
+        font.setPointSizeF(kLayoutPointSize);
+    }
     return font;
 }
 
@@ -33,18 +57,38 @@
     return {};
 }
 
-// The face to draw a font in that names the layout face, at its size and in its style.
+// The stand-ins as a warning lists them.
+QString standInNames()
+{
+    QStringList names;
+    for (const char* name : kStandIns)
+        names << QString::fromLatin1(name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The face to draw a font in that names the layout face, at its size and in its style. Where
+// the desktop has no fit face, that is the layout face's name still, and a warning says so.
 QString layoutFace(const QFont& asked)
 {
     const QStringList families = QFontDatabase::families();
     const QString layout = QString::fromLatin1(kLayoutFace);
     const QString standIn = scalableStandIn(families);
-    if (standIn.isEmpty())
+    const bool hasLayout = families.contains(layout, Qt::CaseInsensitive);
+    if (hasLayout && QFontDatabase::isSmoothlyScalable(layout))
         return layout;
-    if (!families.contains(layout, Qt::CaseInsensitive))
+    if (standIn.isEmpty()) {
+        const QString problem =
+            hasLayout ? QStringLiteral("The desktop has \"%1\" only as a bitmap face, and no "
+                                       "scalable face to stand in for it (%2): text at sizes or "
+                                       "in styles it lacks may not fit the windows.")
+                      : QStringLiteral("The desktop has neither \"%1\" nor a scalable face to "
+                                       "stand in for it (%2): the platform chooses the face, and "
+                                       "text may not fit the windows.");
+        warnOnce(problem.arg(layout, standInNames()));
+        return layout;
+    }
+    if (!hasLayout)
         return standIn;
-    if (QFontDatabase::isSmoothlyScalable(layout))
-        return layout;
     // A bitmap face comes in the sizes and styles it has, and Qt takes the size it lists nearest
     // to the one asked for (or, for a style it lacks, another face): where that is not the size
     // asked for, the stand-in draws at it.
@@ -81,9 +125,14 @@
     const QString layout = QString::fromLatin1(kLayoutFace);
     const QString standIn = QStringLiteral("Liberation Sans");
     const QStringList families = QFontDatabase::families();
-    if (families.contains(layout, Qt::CaseInsensitive) ||
-        !families.contains(standIn, Qt::CaseInsensitive))
+    if (families.contains(layout, Qt::CaseInsensitive))
         return;
+    if (!families.contains(standIn, Qt::CaseInsensitive)) {
+        warnOnce(QStringLiteral("The desktop has neither \"%1\" nor \"%2\": text that names the "
+                                "first is drawn in a face the platform chooses.")
+                     .arg(layout, standIn));
+        return;
+    }
     QFont::insertSubstitution(layout, standIn);
 }
 
